The progress bar and slider tests write several values or send several events, then compare one combined list of updates at the end. An update that arrives a step late, or is caused by the wrong write, still passes, and a failure does not say which step went wrong. Check the two reactive progress bar tests and the slider value event test after each step. The slider test should also cover program writes, both changed and repeated. Add a picker test where the program moves the selection before and after a locale change, checked the same way. Keep the existing expectations.

The weak point is when the checks run. In the test of a progress bar with a reactive value, four writes happen, each followed by `Runtime::drain()`, and only then does one `EXPECT_THAT` compare `tap.of<core::ProgressUpdate>()` with two fractions. The slider test sends three events and also looks at the updates once, at the end. The list gives the order of the updates, but it does not tell which write or event produced each of them.

That matters because these tests are about cause and effect. The progress test wants the write to `spinning` to send nothing, and the slider test wants a NaN to send nothing. Both are verified only through the total, so a silent step and a step that delivers someone else's update look the same.

The slider shows this with concrete values. Suppose the binding delivered each update one step late: nothing after 3.26, then 3.5 after the committed 11, then 10 after the NaN. The final list would still be 3.5 followed by 10, and the present check would accept it. If I check after each event, the first check finds an empty list where it expects 3.5 and fails at the event that is wrong.

The progress bar has the same hole. If the update for 0.30001 only went out when `spinning` changed, the list would still be 0.30001 and 1.0, and `tap.count()` would still be 2. After the change, the step for 0.30001 must produce exactly that fraction, and the `spinning` step must produce an empty list.

So I need the updates that arrived since the previous check. The tap returns everything it has recorded of one type, as the single call at the end of each test shows. I wrap it in a small class template, `StepReader`, that remembers how many updates it has already handed out. Its `next()` returns the rest in order and moves the position forward.

One alternative is to compare the full accumulated list after each step. That needs no new class, but each expectation repeats the earlier ones, and the reader has to subtract to see what a step did. Another is to check only `tap.count()` after each step. That locates an update but not its content, so the final list would still be needed and the two checks would have to be read together.

Emptying the tap between steps would be a third way. I prefer to leave the recorded updates alone, because the progress test also asserts `tap.count()` at the end. That assertion covers updates of any type, whereas `StepReader` sees only the type it is instantiated with. With a reader that only keeps an index, the count of 2 keeps its present meaning and stays as a guard over the whole sequence.

The other repetition is that each write or event is followed by its own drain. If one drain is forgotten, a step check would read too early and blame the wrong step. I therefore pair them in two helpers, `send_and_drain` for events and `write_and_drain` for signal writes. A step in these tests is then one call followed by its checks.

`write_and_drain` takes its value as `std::type_identity_t<T>`, so only the signal determines `T`. Without that, writing `"fr"` to a `Signal<std::string>` or `Mode::Change` to a `Signal<std::optional<Mode>>` would fail template deduction. `send_and_drain` takes a `core::EventPayload` by value and moves it on, since that type can be moved but not copied. The payload structs convert to it implicitly, so the calls stay short.

In the indeterminate bar test, the first write repeats the value the bar already shows, and the second changes it to false. Today one list holding only `Spinning{false}` covers both. I split it so that the repeated true must yield an empty list, and false must yield the one spinning update. The existing expectation is kept and each half is tied to its write.

In the slider test, the checks on the signal stay as they are: 3.5 after 3.26, 10 after the committed 11, and still 10 after the NaN. Next to each I put the updates of that event. I also add the opposite direction, which this test does not exercise today. The program writes 2.0, which must reach the scale as `Value{2.0}`, and a second write of 2.0 must send nothing. I choose 2.0 because it lies on the 0.5 grid, so the test makes no claim about what happens to a program write between two steps of the scale.

The picker gets a sequence of its own, because its updates depend on two signals. It starts at `Mode::Name`. Moving to `Mode::Change` should send only `Selected{2}`. Switching the locale to French should then send the three French labels followed by `Selected{2}` again, since new labels are followed by the current selection. Moving to `Mode::Manual` afterwards should send only `Selected{0}`, with no second copy of the labels. A combined list of these four updates would hide a label update sent at the wrong moment.

I end that test by checking that the node's mirrored `index` is 0. It was 2 before the last step, so the check shows that the selection update also reached the node's value, not only the widget. The label `Change` is the same in both languages, but the other two differ, so the label list as a whole does change and has to be sent.

I expect these checks to hold with the program as it is, because the step expectations in the three existing tests divide up lists those tests already require. The additions rest on the rule that a binding sends only changed values, which `inputs.hpp` states for the slider, and on the picker resending its selection after new labels. The new names live among the test's local helpers, so no other file is affected. The includes grow by `<type_traits>` and `<vector>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "lumo/core/events.hpp"
 #include "lumo/core/piece_props.hpp"
@@ -26,6 +28,7 @@
 using reactive::Signal;
 using test::UpdateTap;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Sends the event straight to the node without asking the widget, so a click can arrive whatever
 // enabled state the widget shows.
@@ -47,6 +50,40 @@
   });
   return runs;
 }
+
+// Delivers one event and runs everything it set off.
+void send_and_drain(NodeId node, core::EventPayload event) {
+  core::dispatch_event(node.bits(), std::move(event));
+  Runtime::drain();
+}
+
+// Writes one value as the program would and runs everything it set off. Only the signal decides T,
+// so a string literal can be written to a string signal.
+template <class T>
+void write_and_drain(Signal<T> signal, std::type_identity_t<T> value) {
+  signal.set(std::move(value));
+  Runtime::drain();
+}
+
+// Reads a tap step by step, so that a test can tell which write or event caused an update. The tap
+// itself keeps everything, and its count() still covers the whole test.
+template <class Update>
+class StepReader {
+ public:
+  explicit StepReader(UpdateTap& tap) : tap_(tap) {}
+
+  // The updates that arrived since the last call, oldest first.
+  [[nodiscard]] std::vector<Update> next() {
+    const auto all = tap_.of<Update>();
+    std::vector<Update> fresh;
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
+  }
+
+ private:
+  UpdateTap& tap_;
+  std::size_t seen_ = 0;
+};
 
 // ---- button
 
@@ -207,20 +244,19 @@
   bar.spinning = BoolValue{false, [spinning] { return spinning.get(); }};
   NodeId node = std::move(bar).build(h.root());
   UpdateTap tap(h, node);
+  StepReader<core::ProgressUpdate> sent(tap);
   // A change this small must still be sent: no rounding or threshold is applied.
-  value.set(0.30001);
-  Runtime::drain();
-  spinning.set(true);
-  Runtime::drain();
+  write_and_drain(value, 0.30001);
+  EXPECT_THAT(sent.next(),
+              ElementsAre(core::ProgressUpdate{core::ProgressUpdate::Fraction{0.30001}}));
+  write_and_drain(spinning, true);
+  EXPECT_THAT(sent.next(), IsEmpty()) << "a bar with a fraction ignores spinning";
   // 4.0 is sent as 1.0. The later 7.0 also clamps to 1.0, so comparing after the clamp leaves
   // nothing to send: four drains, two updates.
-  value.set(4.0);
-  Runtime::drain();
-  value.set(7.0);  // still shows 1: nothing to send
-  Runtime::drain();
-  EXPECT_THAT(tap.of<core::ProgressUpdate>(),
-              ElementsAre(core::ProgressUpdate{core::ProgressUpdate::Fraction{0.30001}},
-                          core::ProgressUpdate{core::ProgressUpdate::Fraction{1.0}}));
+  write_and_drain(value, 4.0);
+  EXPECT_THAT(sent.next(), ElementsAre(core::ProgressUpdate{core::ProgressUpdate::Fraction{1.0}}));
+  write_and_drain(value, 7.0);
+  EXPECT_THAT(sent.next(), IsEmpty()) << "still shows 1: nothing to send";
   EXPECT_EQ(tap.count(), 2u);
 }
 
@@ -234,12 +270,12 @@
   EXPECT_EQ(core::tree::node_value(node)->flag, 1) << "marked indeterminate";
   EXPECT_TRUE(h.widget(node)->props_as<core::ProgressProps>()->spinning);
   UpdateTap tap(h, node);
+  StepReader<core::ProgressUpdate> sent(tap);
   // Writes the value the bar already shows, so only the later change to false may be sent.
-  spinning.set(true);
-  Runtime::drain();
-  spinning.set(false);
-  Runtime::drain();
-  EXPECT_THAT(tap.of<core::ProgressUpdate>(),
+  write_and_drain(spinning, true);
+  EXPECT_THAT(sent.next(), IsEmpty()) << "the spinner turns already";
+  write_and_drain(spinning, false);
+  EXPECT_THAT(sent.next(),
               ElementsAre(core::ProgressUpdate{core::ProgressUpdate::Spinning{false}}));
 }
 
@@ -497,23 +533,26 @@
   auto value = Signal<double>::create(1.0);
   NodeId node = Slider{value, 0, 10, 0.5}.build(h.root());
   UpdateTap tap(h, node);
+  StepReader<core::SliderUpdate> sent(tap);
   // Both kinds of value event snap before they write: 3.26 becomes 3.5, and the committed 11 is
-  // clamped to 10.
-  core::dispatch_event(node.bits(), core::ev::ValueChanged{3.26});
-  Runtime::drain();
+  // clamped to 10. Each snapped value goes back to the scale in the drain after its own event.
+  send_and_drain(node, core::ev::ValueChanged{3.26});
   EXPECT_EQ(value.get_untracked(), 3.5);
-  core::dispatch_event(node.bits(), core::ev::ValueCommitted{11});
-  Runtime::drain();
+  EXPECT_THAT(sent.next(), ElementsAre(core::SliderUpdate{core::SliderUpdate::Value{3.5}}))
+      << "the scale showed 3.26";
+  send_and_drain(node, core::ev::ValueCommitted{11});
   EXPECT_EQ(value.get_untracked(), 10);
-  core::dispatch_event(node.bits(),
-                       core::ev::ValueChanged{std::numeric_limits<double>::quiet_NaN()});
-  Runtime::drain();
+  EXPECT_THAT(sent.next(), ElementsAre(core::SliderUpdate{core::SliderUpdate::Value{10}}))
+      << "the scale showed 11";
+  send_and_drain(node, core::ev::ValueChanged{std::numeric_limits<double>::quiet_NaN()});
   EXPECT_EQ(value.get_untracked(), 10) << "a NaN from the scale is ignored";
-  // Three events but two updates, since the NaN never reached the signal.
-  EXPECT_THAT(tap.of<core::SliderUpdate>(),
-              ElementsAre(core::SliderUpdate{core::SliderUpdate::Value{3.5}},
-                          core::SliderUpdate{core::SliderUpdate::Value{10}}))
-      << "the scale showed 3.26 and 11; the snapped values go back to it";
+  EXPECT_THAT(sent.next(), IsEmpty()) << "the NaN never reached the signal";
+  // The program's writes take the same way to the scale. 2.0 lies on the grid, so this says nothing
+  // about snapping.
+  write_and_drain(value, 2.0);
+  EXPECT_THAT(sent.next(), ElementsAre(core::SliderUpdate{core::SliderUpdate::Value{2.0}}));
+  write_and_drain(value, 2.0);
+  EXPECT_THAT(sent.next(), IsEmpty()) << "an unchanged value is not sent again";
 }
 
 // ---- picker
@@ -608,6 +647,26 @@
   EXPECT_EQ(core::tree::node_value(node)->text, "Nom");
 }
 
+TEST(Picker, ProgramSelectionsAroundALocaleChangeSendOnlyTheirOwnUpdates) {
+  PickerWorld w;
+  NodeId node = w.build();
+  UpdateTap tap(w.h, node);
+  StepReader<core::PickerUpdate> sent(tap);
+  write_and_drain(w.mode, Mode::Change);
+  EXPECT_THAT(sent.next(), ElementsAre(core::PickerUpdate{core::PickerUpdate::Selected{2}}));
+  // The new labels are followed by the position selected just before, not by the one from the
+  // build.
+  write_and_drain(w.locale, "fr");
+  EXPECT_THAT(
+      sent.next(),
+      ElementsAre(core::PickerUpdate{core::PickerUpdate::Options{{"Manuel", "Nom", "Change"}}},
+                  core::PickerUpdate{core::PickerUpdate::Selected{2}}));
+  // The labels are already French, so a further move sends the position alone.
+  write_and_drain(w.mode, Mode::Manual);
+  EXPECT_THAT(sent.next(), ElementsAre(core::PickerUpdate{core::PickerUpdate::Selected{0}}));
+  EXPECT_EQ(core::tree::node_value(node)->index, 0);
+}
+
 TEST(Picker, SelectionEventsOutOfRangeCallNothingAndDoNotSelect) {
   PickerWorld w;
   NodeId node = w.build(PickerStyle::Segmented);
